A "file:" URL may name the machine it belongs to, as in `file://localhost/home/a.png`. Today that host ends up inside the returned path, so the result points to the wrong place. URLs whose host is "localhost" or this machine's own host name should give the plain local path.

`localPathOfFileUrl` accepts any valid URL for which `isLocalFile()` is true, and that check looks at the scheme, not the host. It then takes the path from `toLocalFile()`, which writes a non-empty host in front of the path as a network share prefix. The result starts with "/", so the check for a relative path lets it through to `standardizePath`. A caller such as the discovery code in batch then gets a path that most likely does not exist, although the URL is a correct way to name a local file.

For `file://localhost/home/a%20b.png`, `toLocalFile()` now gives `//localhost/home/a b.png`, so "localhost" becomes part of the path. With the new code the path component is read on its own, and the result is `/home/a b.png`. `file://localhost` without a path gives `//localhost` from `toLocalFile()` today. It will give an empty string, which the existing check turns into `nullopt`.

I prefer to read `parsed.path(QUrl::FullyDecoded)` when the host means this machine, because the decoding stays with Qt. Cutting a prefix off the decoded string would mean rebuilding Qt's host formatting by hand. Accepting "localhost" alone would be simpler, but some programs write the real host name into the URLs they hand over, so I also compare with `gethostname`. Both comparisons ignore letter case, since host names do. If `gethostname` fails, the URL takes the present route through `toLocalFile()`.

URLs without a host, such as `file:///home/a.png`, keep using `toLocalFile()` and need no host lookup. A URL that names a different host also keeps its present result, because refusing those is a separate decision about behaviour. The comment at the top of the file needs to mention the host name as something that is read from the system. A test should pin down "localhost" in lower and mixed case, the name returned by `gethostname`, a percent-encoded path behind a host, and `file://localhost` giving nothing.

@@ -1,7 +1,7 @@
 /*
  * Lexical path helpers on plain strings: the splitters share trimTrailingSlashes, so "a/b/" and
- * "a/b" split alike. Only absolutePath reads process state (the current directory), and only
- * localPathOfFileUrl uses Qt, to parse and percent-decode URLs.
+ * "a/b" split alike. Only absolutePath reads the current directory. Only localPathOfFileUrl, with
+ * its helper, reads the host name and uses Qt, to parse and percent-decode URLs.
  */
 #include "platform/paths.h"
 
@@ -33,6 +33,17 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Whether the host of a "file:" URL means this machine: "localhost" or its own host name.
+bool namesThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The last byte stays zero, so a name that gethostname cuts short still ends.
+    std::array<char, 256> buffer{};
+    return ::gethostname(buffer.data(), buffer.size() - 1) == 0 &&
+           host.compare(QString::fromLocal8Bit(buffer.data()), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -112,7 +123,12 @@
     if (!parsed.isValid() || !parsed.isLocalFile()) {
         return std::nullopt;
     }
-    const std::string path = parsed.toLocalFile().toStdString();
+    // toLocalFile puts a host in front of the path ("//localhost/a"), so for this machine's own
+    // names the path is read alone.
+    const QString host = parsed.host();
+    const bool ownHost = !host.isEmpty() && namesThisMachine(host);
+    const std::string path =
+        (ownHost ? parsed.path(QUrl::FullyDecoded) : parsed.toLocalFile()).toStdString();
     // An empty or relative decoded path is refused, so a result is always absolute and
     // standardized.
     if (path.empty() || path.front() != '/') {
